When the session model test breaks an invariant, the failure names a run and a seed, but there is no way to repeat only that run. The number of runs is fixed, so a rerun also makes runs nobody asked for. Let Q4_MODEL_RUNS set the number of runs, and let the failure message state the settings that repeat the broken run alone. The opening output line should state all three settings. Fewer runs than normal must not fail for missing faults, cancels or questions. A run or step count of zero should fail with a clear message.

The model test is driven by environment variables, and its value depends on how quickly a broken invariant can be repeated. Today the seed and the number of steps can be set from outside, but the number of runs cannot. `NothingIsLostInAnyOrderOfSteps` passes `kRuns` straight to `RunModel`. Whoever investigates a failure therefore always gets the full row of runs, or at least every run up to the broken one.

The cause is visible in how `RunModel` seeds its generator. Each run constructs `std::mt19937_64` from `seed + run`, so a run does not depend on the random numbers drawn by the runs before it. That makes run n of seed s the same sequence of choices as the first run of seed s + n. The failure message reports only `run` and `seed`, however, and leaves it to the reader to discover this relation.

Take a run with Q4_MODEL_SEED=100 and 500 steps per run, where the invariant breaks in run 3. The message now starts with "run 3 of seed 100". Following the header comment, the engineer sets the printed seed, 100, and waits for runs 0, 1 and 2 before the interesting one starts. Setting 103 by hand brings the broken run to the front. Once the bug is fixed, though, the loop continues with seeds 104 and up, which have nothing to do with the failure.

With the change, the same failure keeps its present text and ends with "this run alone: Q4_MODEL_SEED=103 Q4_MODEL_RUNS=1 Q4_MODEL_STEPS=500". Those three values are everything `RunModel` needs to make that one run and then stop. I include the step count even when it is the default, because the message should still be sufficient if the default changes later, and because the recorded orders use lengths of their own.

The recorded orders benefit as well. They call `RunModel(order.Seed, 1, order.Steps)`, so a failure there comes from the same function and gets the same closing line. Setting those values and running `NothingIsLostInAnyOrderOfSteps` repeats the order by itself, with Q4_MODEL_TRACE available for the full list of steps. The header comment has to say which test to run, since the list of orders does not read these variables.

I could instead add a variable that selects a run index within the row. That would need a second way of counting, and the reader would have to supply both the base seed and the index. A run count of 1 together with the right seed expresses the same thing, and a larger count is useful for exploring with a random seed for longer. One variable covers both uses.

To keep the message and the generator from drifting apart, I put the sum into a small function, `RunSeed`, and use it in both places. The text itself comes from `Settings`, which the opening output line also uses. That line still begins with Q4_MODEL_SEED and the seed, but now continues with the runs and the steps. A log from a run with a random seed then states completely how to repeat the whole row.

The checks at the end of the test need attention. They expect at least one armed fault, one cancel and one question over all runs. That is reasonable for the normal row, but a single short run may well reach none of them, and a replay of a fixed bug would then fail for an unrelated reason. I skip these checks only when `runs` is below `kRuns`. This cannot happen today, so no existing invocation loses a check, including one that only shortens the steps.

Skipping them opens a new hole, which I close in the same place. `strtoull` returns 0 for text that is not a number, so Q4_MODEL_RUNS=one would make no runs at all and then pass. An assertion that `runs` is above 0 turns this into a failure that names the variable. The same applies to the steps: with Q4_MODEL_STEPS=0 and one run, nothing would be demanded any more. So I assert that number too, before the first run starts.

Reading the two counts follows one rule, so I move the expression from `Steps` into `NumberOr`, which takes the text and a fallback. An unset or empty variable still gives the fallback, and any other text still goes through `strtoull` in base 10. Taking the text instead of the variable name lets a test exercise the rule without changing the process environment, which has no portable call in the standard library. `Seed` keeps its own code because it also accepts "random".

The sum in `RunSeed` is unsigned, so it wraps after the largest 64-bit value. If the base seed is 18446744073709551615, run 1 uses seed 0, and the replay settings name 0 as well. The replay still matches the row. Whether the repeated run takes exactly the same steps depends on the model drawing every decision from `TChoice`, which is its documented source of choices, so I rely on that.

The new tests should pin down the parts that can be checked without a broken invariant. One compares the exact settings text for run 3 of seed 100 and checks the first run and the wrap. The other checks that `NumberOr` returns the fallback for a null pointer and for an empty text, 1 for "1", and 0 for "0" and for "one". The last two values are what the new assertions depend on. Forcing a real failure of `RunModel` would need a deliberately broken model, which is too much machinery for one line of message text.

@@ -3,8 +3,11 @@
 // step (tests/support/SessionModel.h lists the invariants).
 //
 // The seed is fixed, so the normal run is repeatable. To explore, run with
-// Q4_MODEL_SEED=random (a fresh seed, printed); to reproduce a failure, run
-// with Q4_MODEL_SEED=<the printed seed>. Q4_MODEL_STEPS changes the length;
+// Q4_MODEL_SEED=random (a fresh seed, printed). Q4_MODEL_RUNS changes the
+// number of runs, Q4_MODEL_STEPS the length of each. To reproduce a failure,
+// run SessionModel.NothingIsLostInAnyOrderOfSteps with the settings at the
+// end of its message: it then makes the failed run alone, also when that was
+// one of the recorded orders below.
 // Q4_MODEL_TRACE=1 lists every step of a failed run, not only the last 15.
 #include <gtest/gtest.h>
 
@@ -31,9 +34,24 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-std::size_t Steps() {
-    const char* text = std::getenv("Q4_MODEL_STEPS");
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : kStepsPerRun;
+// The number in text, or fallback when text is missing or empty; a text that
+// is no number gives 0.
+std::size_t NumberOr(const char* text, std::size_t fallback) {
+    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+std::size_t Runs() { return NumberOr(std::getenv("Q4_MODEL_RUNS"), kRuns); }
+
+std::size_t Steps() { return NumberOr(std::getenv("Q4_MODEL_STEPS"), kStepsPerRun); }
+
+// The seed of one run in a row of runs: as a seed of its own, it makes the
+// same run first.
+std::uint64_t RunSeed(std::uint64_t seed, std::size_t run) { return seed + run; }
+
+// The variables that repeat these runs.
+std::string Settings(std::uint64_t seed, std::size_t runs, std::size_t stepsPerRun) {
+    return "Q4_MODEL_SEED=" + std::to_string(seed) + " Q4_MODEL_RUNS=" + std::to_string(runs) +
+           " Q4_MODEL_STEPS=" + std::to_string(stepsPerRun);
 }
 
 const TFaultHooks kFaults{
@@ -47,11 +65,11 @@
         }};
 
 // Runs of the model from seed, seed + 1, ...; a broken invariant fails the
-// test with the steps that led to it.
+// test with the steps that led to it and the settings that repeat that run.
 TModelStats RunModel(std::uint64_t seed, std::size_t runs, std::size_t stepsPerRun) {
     TModelStats total;
     for (std::size_t run = 0; run < runs; ++run) {
-        std::mt19937_64 random(seed + run);
+        std::mt19937_64 random(RunSeed(seed, run));
         const TChoice choose = [&random](std::uint32_t bound) {
             return static_cast<std::uint32_t>(random() % bound);
         };
@@ -70,7 +88,8 @@
             const std::size_t shown = std::getenv("Q4_MODEL_TRACE") != nullptr ? steps.size() : 15;
             for (std::size_t i = steps.size() > shown ? steps.size() - shown : 0; i < steps.size(); ++i)
                 tail += "\n  " + steps[i];
-            ADD_FAILURE() << "run " << run << " of seed " << seed << ": invariant " << v.What << "\nlast steps:" << tail;
+            ADD_FAILURE() << "run " << run << " of seed " << seed << ": invariant " << v.What << "\nlast steps:" << tail
+                          << "\nthis run alone: " << Settings(RunSeed(seed, run), 1, stepsPerRun);
             return total;
         }
     }
@@ -79,10 +98,18 @@
 
 TEST(SessionModel, NothingIsLostInAnyOrderOfSteps) {
     const std::uint64_t seed = Seed();
-    std::cout << "Q4_MODEL_SEED=" << seed << '\n';
-    const TModelStats total = RunModel(seed, kRuns, Steps());
+    const std::size_t runs = Runs();
+    const std::size_t steps = Steps();
+    // Without a run or a step, nothing would be checked.
+    ASSERT_GT(runs, 0u) << "Q4_MODEL_RUNS must be a number above 0";
+    ASSERT_GT(steps, 0u) << "Q4_MODEL_STEPS must be a number above 0";
+    std::cout << Settings(seed, runs, steps) << '\n';
+    const TModelStats total = RunModel(seed, runs, steps);
     std::cout << total.Steps << " steps, " << total.Faults << " armed faults, " << total.Cancels << " cancels, "
               << total.Questions << " questions, " << total.Saves << " saves\n";
+    // Fewer runs than normal, such as one repeated alone, may miss some of
+    // the places below.
+    if (runs < kRuns) return;
     // The runs reached the interesting places.
     EXPECT_GT(total.Faults, 0u);
     EXPECT_GT(total.Cancels, 0u);
@@ -114,5 +141,23 @@
     for (const auto& order : kOrders) (void)RunModel(order.Seed, 1, order.Steps);
 }
 
+// What a failure prints leads back to the failed run: its own seed, one run,
+// the same length.
+TEST(SessionModel, SettingsNameOneRunAlone) {
+    EXPECT_EQ(Settings(RunSeed(100, 3), 1, 500), "Q4_MODEL_SEED=103 Q4_MODEL_RUNS=1 Q4_MODEL_STEPS=500");
+    EXPECT_EQ(RunSeed(100, 0), 100u);
+    // After the largest seed the row goes on from 0.
+    EXPECT_EQ(RunSeed(18446744073709551615ULL, 1), 0u);
+}
+
+TEST(SessionModel, UnsetOrEmptySettingKeepsTheNormalNumber) {
+    EXPECT_EQ(NumberOr(nullptr, 8), 8u);
+    EXPECT_EQ(NumberOr("", 8), 8u);
+    EXPECT_EQ(NumberOr("1", 8), 1u);
+    // Both are refused before the first run.
+    EXPECT_EQ(NumberOr("0", 8), 0u);
+    EXPECT_EQ(NumberOr("one", 8), 0u);
+}
+
 }  // namespace
 }  // namespace q4::test
